BM_Specialize can report a time for work that did not succeed: it ignores failed parses and specialisations, and parsed_once runs on an unparsed pixel module when the vertex module is missing. Such cases should end in a benchmark error, while a missing vertex module should not affect parsed_once.

The Setup constructor parses pixelModule as the last operand of a condition that first tests pixelWords.empty() and vertexWords.empty(). If the vertex module is missing, the short circuit skips the parse and pixelModule stays default-constructed. BM_Specialize guards only on pixelWords.empty(), so it goes ahead. Inside its loop, the bool from specialize goes straight into DoNotOptimize, and the result of module.parse is dropped. A failure is therefore timed like a success, and probably looks very fast.

Take raster_heavy_ps present and raster_heavy_vs absent. Today vertexWords.empty() is true, parse is never called, the guard passes, and parsed_once specialises a module without an index. With the parse done independently of the vertex words, pixelParsed is true and parsed_once measures real work, while ready stays false because the constructor still returns early. If instead the pixel words are present but do not parse, the guard passes today for both variants; with pixelParsed false, both stop with the existing "no shader module" error.

I could guard on s.ready, but that also demands a device, a layout and a vertex shader, none of which this CPU-only measurement uses, so it would skip runs that are valid today. Checking only the return value in the loop is not enough either, because parsed_once would still call specialize on a module that was never parsed, and SpirvShader expects parse to run first. So I want a separate flag for the pixel module as well as a check in the loop.

In the loop, parse and specialize combine into one bool, and a false value calls SkipWithError and returns before the counters are set, so words_out never describes a failed key. The extra branch per iteration is negligible beside a specialisation. The local SpirvShader stays inside its branch, so its destruction is still timed. It is worth checking by hand that parsed_once still runs with the vertex module absent, and that a corrupt pixel module yields an error in both variants.

@@ -77,13 +77,14 @@
     std::unique_ptr<RenderPipelineLayout> layout;
     std::unique_ptr<RenderShader> vertexShader;
     std::vector<ShaderDescription> keys = makeKeys();
+    bool pixelParsed = false; // pixelModule can be specialised, even when the rest is not ready
     bool ready = false;
 
     Setup() {
         pixelWords = readModule("raster_heavy_ps");
         vertexWords = readModule("raster_heavy_vs");
-        if (pixelWords.empty() || vertexWords.empty() ||
-            !pixelModule.parse(pixelWords.data(), pixelWords.size() * 4)) {
+        pixelParsed = !pixelWords.empty() && pixelModule.parse(pixelWords.data(), pixelWords.size() * 4);
+        if (!pixelParsed || vertexWords.empty()) {
             return;
         }
         useCpuDriverUncached();
@@ -151,7 +152,7 @@
 // on the module parsed once, which is what the renderer's shader threads do.
 void BM_Specialize(benchmark::State &state, bool parseEachKey) {
     Setup &s = setup();
-    if (s.pixelWords.empty()) {
+    if (!s.pixelParsed) {
         state.SkipWithError("no shader module");
         return;
     }
@@ -160,12 +161,18 @@
     size_t k = 0;
     for (auto _ : state) {
         keyConstants(s.keys[k++ % s.keys.size()], constants);
+        bool specialized = false;
         if (parseEachKey) {
             SpirvShader module;
-            module.parse(s.pixelWords.data(), s.pixelWords.size() * 4);
-            benchmark::DoNotOptimize(module.specialize(constants, 5, output, true));
+            specialized = module.parse(s.pixelWords.data(), s.pixelWords.size() * 4) &&
+                module.specialize(constants, 5, output, true);
         } else {
-            benchmark::DoNotOptimize(s.pixelModule.specialize(constants, 5, output, true));
+            specialized = s.pixelModule.specialize(constants, 5, output, true);
+        }
+        benchmark::DoNotOptimize(specialized);
+        if (!specialized) {
+            state.SkipWithError("specialisation failed");
+            return;
         }
     }
     state.counters["words_in"] = double(s.pixelWords.size());
